The catalogue picture program takes its pictures in the light theme only, so a colour that becomes unreadable in the dark theme goes unnoticed after a change. One run should give the list, the editor and the end of the editor in both themes. The light pictures keep their present file names, and each dark picture has the same name with "-dark" before the extension. If the catalogue or the editor does not show, the run should still end with status 1, and it should also say which theme it was in.

The program sets the theme once, with `shots.theme(kit::ColorScheme::Light)` at the top of `main`, and then goes straight through its steps: the list, the editor, the editor scrolled to its end. It saves three pictures, and nothing in it selects `kit::ColorScheme::Dark`. The catalogue uses visual cues such as a discount, an unavailable test and critical limits, and those are what a dark background can make hard to read. Someone who looks at the pictures after a change therefore judges only half of what the laboratory can show.

The support code already does what I need. `bench::Shots::theme` takes either `ColorScheme` value and applies it to the application, and `save` writes whatever name it is given into the folder with ".png" appended. So the gap lies in how this program is organised: its steps are written directly in `main` with fixed names, and they can run only once.

The simplest idea would be to switch to the dark theme at the end, while the same view is still open, and save again. I decide against it. That would show how well the open widgets follow a theme change, which is a different question from how the screen looks when it is built in the dark theme. It would also need the editor opened a second time on a screen that has just dismissed one. `LabCatalogScreen::edit` starts nothing while another form is running, and a dismissed dialog with the same object name could probably still be among the view's children.

Instead I move the whole sequence into a function, `shootCatalog`, and call it once per theme. Each call applies the theme first and then builds its own `AppHarness`, followed by its own router and view. The dark pass therefore starts from the same state as the light one. Nothing opened in the first pass can be found by a lookup in the second, because the lookups start from the new view. The cost is a second sign-in and load and a run that takes about twice as long, which is acceptable for a program that is run by hand.

What differs between the passes is small, so I put it in a struct called `Look`: the scheme, the theme's name for a message, and the suffix for the picture names. `main` holds a short table of two of them and loops over it. A boolean parameter would also work, but the function would then have to translate it into a scheme and a suffix itself. With the table, those values stand next to each other.

The file names need care, because somebody may compare the pictures with those of an earlier run. The light entry has an empty suffix, so its names do not change. With the folder `out`, the present code writes `out/catalog-list.png`, `out/catalog-editor.png` and `out/catalog-editor-end.png`. Afterwards the light pass writes those same three files, and the dark pass adds `out/catalog-list-dark.png`, `out/catalog-editor-dark.png` and `out/catalog-editor-end-dark.png`. The suffix comes after `-end`, so every dark name is simply the light name plus `-dark`.

The failure paths need to change with the move. Today a catalogue that does not show prints "the catalogue did not show" and returns 1 from `main`, and a missing editor does the same with its own message. Inside the function these become `return false`, and `main` turns that into status 1. Both messages keep their text. Because the same message can now come from either pass, `main` adds a line to stderr that names the theme. If the editor fails to open in the second pass, the output is "the editor did not open" followed by "stopped in the dark theme".

I stop at the first failure instead of going on to the other theme. A catalogue that does not show in the light theme will most likely not show in the dark one either, and a second copy of the message would add little. If the dark pass is the one that fails, the three light pictures have already been saved and can still be used. The "written to" line is printed once, after both passes succeed, so it still means that the full set is in the folder.

Lifetimes need a moment's thought, since objects that used to live until the end of `main` now go at the end of each call. They stay locals of one function in the same order, so they are destroyed in the same order as before. `bench::Shots` has to stay in `main`, because it owns the `QApplication`, and there can be only one of those for both passes. The function takes it by non-const reference, since `theme` is not a const member.

Two comments would become false and have to follow. The one above `kTests` says that the order of the steps in `main` matters, and those steps now live in `shootCatalog`. The usage text at the top must list the dark names too, since it is the only place where a user learns what the program writes. The test data itself needs no change, because both passes load the same six tests.

This program makes pictures to look at and asserts very little, so I check it by running it. A good run should leave six files, with the three light ones under their old names, and end with status 0. It is also worth looking at whether the icons in the dark pictures have the dark theme's colours. If some cache in the application keeps tinted icons across a theme change, it would show there, and I still have to check that. Temporarily changing the object name looked up for the editor should give status 1, with "light" named as the theme.

@@ -1,9 +1,12 @@
 // Pictures of the test catalogue on the stand-in server, to look at after a change: the list
 // (ranges by sex, a discount, an unavailable test, critical limits) and the editor of a test
-// filled in from its row.
+// filled in from its row, each in the light and in the dark theme.
 //
 //   lab_catalog_shots <folder>    writes <folder>/catalog-list.png, catalog-editor.png and
-//                                 catalog-editor-end.png (the editor scrolled to its end)
+//                                 catalog-editor-end.png (the editor scrolled to its end) in
+//                                 the light theme, then the same three in the dark theme as
+//                                 catalog-list-dark.png, catalog-editor-dark.png and
+//                                 catalog-editor-end-dark.png
 
 #include "bench/bench_support.h"
 #include "bench/shots.h"
@@ -27,9 +30,9 @@
 
 // The pictures come from the real catalogue screen, which loads these six tests from the harness's
 // server through a router, and the editor is then opened on the first loaded row. Sign-in, list
-// and editor build on one another, so the order of the steps in main matters. The final prices are
-// written out by hand, so a change to a price or discount needs a matching final_price: 180 less
-// 12.5 percent is 157.5.
+// and editor build on one another, so the order of the steps in shootCatalog matters. The final
+// prices are written out by hand, so a change to a price or discount needs a matching final_price:
+// 180 less 12.5 percent is 157.5.
 const char* kTests = R"({"data":[
   {"id":1,"name":"Hemoglobin","unit":"g/dL","price":120,"discount_percent":0,"final_price":120,
    "critical_low":7,"critical_high":20,"code":"HGB","aliases":"Hb, HGB",
@@ -46,11 +49,18 @@
    {"sex":"female","low":11,"high":307}]}
 ]})";
 
-} // namespace
+// One theme the pictures are taken in.
+struct Look {
+    kit::ColorScheme scheme;
+    const char* name; // what a stopped run calls the theme
+    QString suffix;   // ends the name of each of its pictures
+};
 
-int main(int argc, char** argv) {
-    bench::Shots shots(argc, argv, 1200);
-    shots.theme(kit::ColorScheme::Light);
+// Takes the three pictures in one theme; false, with the reason on stderr, when the catalogue or
+// its editor did not show. The theme is applied first and everything else is built anew, so the
+// pictures show a screen opened in that theme and not one that was switched to it.
+bool shootCatalog(bench::Shots& shots, const Look& look) {
+    shots.theme(look.scheme);
 
     zuvo::test::AppHarness harness;
     harness.storeToken(u"look-token"_s);
@@ -76,14 +86,14 @@
     view.resize(760, 820);
     view.show();
     shots.settle();
-    shots.save(&view, u"catalog-list"_s);
+    shots.save(&view, u"catalog-list"_s + look.suffix);
 
     auto* screen = view.findChild<zuvo::lab::LabCatalogScreen*>();
     // An empty list stops the run here, because record(0) below needs a row. The list picture is
     // already saved by then and shows what the screen looked like.
     if (!screen || !screen->list() || screen->list()->rows()->rowCount() == 0) {
         std::fprintf(stderr, "the catalogue did not show\n");
-        return 1;
+        return false;
     }
     screen->edit(screen->list()->rows()->record(0).row);
     shots.settle();
@@ -92,18 +102,36 @@
     auto* editor = view.findChild<QDialog*>(u"testEditor"_s);
     if (!editor) {
         std::fprintf(stderr, "the editor did not open\n");
-        return 1;
+        return false;
     }
-    shots.save(editor, u"catalog-editor"_s);
+    shots.save(editor, u"catalog-editor"_s + look.suffix);
     // The rest of the form: the texts, the price, the discount and the switch.
     if (auto* scroll = editor->findChild<QScrollArea*>(u"testEditorScroll"_s))
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     shots.settle(300);
-    shots.save(editor, u"catalog-editor-end"_s);
+    shots.save(editor, u"catalog-editor-end"_s + look.suffix);
     // The editor is dismissed without saving, as the server was given no answer for a save. The
     // last settle lets the closing finish before the view is destroyed.
     editor->reject();
     shots.settle(300);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::Shots shots(argc, argv, 1200);
+    // The light pictures keep the plain names, so they compare with those of earlier runs.
+    const Look looks[] = {
+        {kit::ColorScheme::Light, "light", QString()},
+        {kit::ColorScheme::Dark, "dark", u"-dark"_s},
+    };
+    for (const Look& look : looks) {
+        if (!shootCatalog(shots, look)) {
+            std::fprintf(stderr, "stopped in the %s theme\n", look.name);
+            return 1;
+        }
+    }
     std::printf("written to %s\n", qPrintable(shots.folder));
     return 0;
 }
